The stream tests play single scripts and one short loop, and the bus comparison runs without the nine-byte device, which sends nothing until it is told to stream. Scripts that queue behind one another, a manoeuvre that cuts into the looped rest, stopping one, switching loops, flow curves given over time, a rest's noise and the slow manoeuvre's volumes have no expected values here, so a fault there could pass unnoticed. Please pin these down with exact or bounded expectations, and let the five-minute bus comparison include the nine-byte device with its start command and its own requests.

The stream tests are strong on one script played from start to end and weaker on what happens around it. In normal use a simulated spirometer loops a rest, a test's start cuts a manoeuvre into that loop, and the loop then resumes. None of the tests states which samples must appear at those joins. I want to state them, because a wrong join would still look like a plausible stream.

The five-minute bus comparison does start manoeuvres, through `start_manoeuvres`, but it compares two runs of the same models. If a manoeuvre had the wrong volume, or if the loop resumed in the middle, both runs would contain the same mistake and `sent == expected` would still hold. That comparison proves that leaving out idle steps is harmless. It says nothing about whether the content is right, so the content needs checks of its own.

The comparison also has a gap in its devices. Its cases hold a `write_requests` flag, and the only request they can make is `eeprom_read_request(0x10)`, which has 65 bytes. The nine-byte device cannot use that request, and it streams only after a start command, which the table has no way to express. Just adding its name to the table would give a case with no stream at all.

So I replace the flag with the bytes themselves: each case carries the request for its first device and an optional start command, and an empty value means that nothing is written. The alternative is a second boolean for the report generation, with branches at both write places. Carrying the bytes keeps the reference loop and the bus loop the same in shape, and the choice is made once, in `request_at`.

Two ticks show the difference. At tick 39 the present `requested(39)` is true for the first three cases, and the EEPROM read goes out. `request_at(39)` returns the same EEPROM read for those cases and the bank read for the nine-byte one. At tick 0 the present condition is false, because 0 % 40 is not 39. `request_at(0)` returns the start command for the nine-byte case and an empty report for the others, so their traffic is unchanged.

Both loops write after the models have reached the end of the tick, so the start command arrives at the same virtual time in each. The existing lower bound of 20,000 reports still suits the new case. The first tick lasts 10 ms, so at 335 Hz the stream loses about one report of some 25,000. The first manoeuvre comes at tick 100, long after the start.

The start command is now needed in three tests, so it gets a small helper built on `test::output_report`. The known-curve test uses it in place of its literal nine bytes, and the report is identical: report id 0, byte 1 equal to 0x20, the rest zero. A separate test then lets 100 ms pass before the command. No report may leave in that time and all eight queued samples must remain. The first two reports must then come at 112 ms and 124 ms, which means that the timing counts from the command and not from the attach.

For the joins I use scripts of consecutive counts, so that each sample tells where it comes from. Two scripts of six samples, 101 to 106 and 201 to 206, make the second report carry 105, 106, 201, 202. If the device padded a script to a whole report, that check would fail, whereas scripts of four samples would hide it. A third script is queued while the first still plays, and `queued_samples` is checked along the way.

The loop used for the interruption has eight samples, which is two reports. After one report the device is in the middle of the loop, so performing a script there separates two behaviours: resuming at 105, which is wrong, and restarting at 101, which is what the device's interface promises. Stopping halfway through the performed script must also lead back to 101. Switching the loop is checked twice, once in the middle of a loop and once in the middle of a performance, because both kinds of remaining samples have to be dropped.

These tests advance the device by 12 ms per report. That is exact only for a while: report n is due at n × 4000 / 335 ms, rounded up, which gives 192 ms for the sixteenth report but 203 ms for the seventeenth. The helper's comment states this limit, and each of its users takes at most eight reports. I leave out performing a script during a pause, since whether the pause then ends at once still has to be checked.

The slow manoeuvre is checked breath by breath. Summing all expirations and all inspirations would accept breaths in the wrong order, or a tidal volume moved from one breath to another. Grouping the samples by their side of the baseline gives a signed list of volumes. With the default arguments it must be three pairs of −0.6 and 0.6 litres, then −3.0 and 4.5. A second set of arguments makes sure that the parameters are used and not only the defaults.

Volumes alone do not show how long a breath takes, so the highest and lowest counts are pinned as well. A half-sine of 4.5 litres over 10 s peaks at 0.707 L/s, which is 35.3 counts of 0.02 L/s, so the highest count is 535. The 3 litres breathed in over 4 s peak at 1.178 L/s, or 47.1 counts of 0.025, so the lowest is 453. The linear sensor keeps this arithmetic simple. Rounding to whole counts shifts a breath's volume by a few millilitres, well inside the tolerance of 0.03 litres.

The noise checks are bounds and not a list of values, because the generator itself is an implementation detail. With a noise of 3, all 335 counts of one second must lie between 509 and 515 and must not all be equal. The same seed must repeat them and another seed must not. A status stretch with the same arguments must give the same counts and differ only in its `status` flag. A rest without noise must stay at 512.

The flow curve needs care with time. I put a rest before it, so that a curve timed from the start of the script would give different counts. The flow changes sign at 48 ms, between the samples at 40 ms and 50 ms of a 100 Hz script, so rounding of the sample times cannot move the change. The result must be five counts each of 500, 550 and 460. The file already calls `std::min`, and `std::minmax_element` and `std::all_of` join it, so I also include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // The scripted sample stream: counts from a known flow-time curve, report timing, byte-exact replay,
-// pauses, loops, the status fields by the report layout's formulas, and the bus's stream when it leaves
-// out the steps at which no device has anything due.
+// pauses, loops, scripts that follow or cut off one another, a rest's noise, the manoeuvres' volumes, the
+// status fields by the report layout's formulas, and the bus's stream when it leaves out the steps at which
+// no device has anything due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,6 +37,56 @@
         samples.insert(samples.end(), four.begin(), four.end());
     }
     return samples;
+}
+
+// The counts of a script's samples, in order; a pause has none.
+std::vector<int> counts_of(const SpirometerScript& script) {
+    std::vector<int> counts;
+    for (const auto& unit : script.units()) {
+        if (unit.type == SpirometerScript::Unit::Type::sample) counts.push_back(unit.count);
+    }
+    return counts;
+}
+
+// `length` consecutive counts from `first` on, so that each sample tells where it comes from.
+std::vector<int> numbered(int first, int length) {
+    std::vector<int> counts;
+    for (int j = 0; j < length; ++j) counts.push_back(first + j);
+    return counts;
+}
+
+SpirometerScript numbered_script(int first, int length) {
+    SpirometerScript script;
+    script.counts(numbered(first, length));
+    return script;
+}
+
+// The samples of the next `reports` reports of a sixty-five-byte device at 335 Hz. One report leaves in
+// each 12 ms of the first 192 ms after the attach (the 17th is due at 203 ms): for the first 16 only.
+std::vector<int> next_samples(SimulatorHarness& harness, int reports) {
+    harness.run(milliseconds(12 * reports));
+    return all_samples(harness.take(), false);
+}
+
+// The litres of each breath of a script made for linear_sensor(), out positive and in negative: a breath is
+// a run of samples on one side of the baseline.
+std::vector<double> breath_volumes(const SpirometerScript& script) {
+    std::vector<double> volumes;
+    int side = 0;
+    for (const int count : counts_of(script)) {
+        const int signal = count - script.baseline();
+        if (signal == 0) continue;
+        const int sample_side = signal > 0 ? 1 : -1;
+        if (sample_side != side) volumes.push_back(0);
+        side = sample_side;
+        volumes.back() += signal * (signal > 0 ? 0.02 : 0.025) / script.sample_rate();
+    }
+    return volumes;
+}
+
+// The command after which the nine-byte device streams.
+Bytes start_streaming_request() {
+    return test::output_report(9, {{1, 0x20}});
 }
 
 TEST(SimulatedStream, AKnownFlowCurveGivesItsCountsExactlyInBothReportGenerations) {
@@ -54,9 +106,39 @@
     auto nine = std::make_shared<NineByteSpirometer>();
     nine->play(script);
     SimulatorHarness second(nine);
-    second.send({0x00, 0x20, 0, 0, 0, 0, 0, 0, 0});
+    second.send(start_streaming_request());
     second.run(milliseconds(24));
     EXPECT_EQ(all_samples(second.take(), true), counts);
+}
+
+TEST(SimulatedStream, TheNineByteDeviceKeepsItsScriptUntilItIsToldToStream) {
+    auto model = std::make_shared<NineByteSpirometer>();
+    model->play(numbered_script(301, 8));
+    SimulatorHarness harness(model);
+    harness.run(milliseconds(100));
+    EXPECT_TRUE(harness.reports.empty());
+    EXPECT_FALSE(model->streaming());
+    EXPECT_EQ(model->queued_samples(), 8u);
+
+    // The reports are timed from the command, not from the attach.
+    ASSERT_TRUE(harness.send(start_streaming_request()).ok);
+    harness.run(milliseconds(24));
+    EXPECT_TRUE(model->streaming());
+    ASSERT_EQ(harness.times.size(), 2u);
+    EXPECT_EQ(harness.times[0], milliseconds(112));
+    EXPECT_EQ(harness.times[1], milliseconds(124));
+    EXPECT_EQ(all_samples(harness.take(), true), numbered(301, 8));
+}
+
+TEST(SimulatedStream, AFlowCurveIsTimedFromTheStartOfItsOwnPiece) {
+    // 100 Hz: five samples of rest, then ten of the curve, which turns from 1 L/s out to 1 L/s in between
+    // its samples at 40 and 50 ms.
+    SpirometerScript script(100, 500, linear_sensor());
+    script.rest(milliseconds(50)).flow_curve(milliseconds(100), [](double seconds) {
+        return seconds < 0.048 ? 1.0 : -1.0;
+    });
+    EXPECT_EQ(counts_of(script), (std::vector<int>{500, 500, 500, 500, 500, 550, 550, 550, 550, 550, 460,
+                                                   460, 460, 460, 460}));
 }
 
 TEST(SimulatedStream, ThePolynomialSensorGivesTheSignalWhoseFlowIsNearest) {
@@ -118,6 +200,33 @@
     EXPECT_EQ(times[0], times[1]);
 }
 
+TEST(SimulatedStream, ARestsNoiseStaysWithinItsBoundAndFollowsItsSeed) {
+    const auto noisy_rest = [](std::uint32_t seed) {
+        SpirometerScript script;  // baseline 512
+        script.rest(milliseconds(1000), 3, seed);
+        return counts_of(script);
+    };
+    const std::vector<int> noisy = noisy_rest(42);
+    ASSERT_EQ(noisy.size(), 335u);
+    const auto [lowest, highest] = std::minmax_element(noisy.begin(), noisy.end());
+    EXPECT_GE(*lowest, 509);
+    EXPECT_LE(*highest, 515);
+    EXPECT_LT(*lowest, *highest);
+    EXPECT_EQ(noisy_rest(42), noisy);
+    EXPECT_NE(noisy_rest(7), noisy);
+
+    // A status stretch is the same rest, sent in status reports.
+    SpirometerScript status;
+    status.status(milliseconds(1000), 3, 42);
+    EXPECT_EQ(counts_of(status), noisy);
+    EXPECT_TRUE(std::all_of(status.units().begin(), status.units().end(),
+                            [](const SpirometerScript::Unit& unit) { return unit.status; }));
+
+    SpirometerScript quiet;
+    quiet.rest(milliseconds(1000));
+    EXPECT_EQ(counts_of(quiet), std::vector<int>(335, 512));
+}
+
 TEST(SimulatedStream, APauseSendsNothingForItsDurationAndRawCountsAreClamped) {
     SpirometerScript script;
     script.counts(std::vector<int>{600, 601, 602, 603})
@@ -147,6 +256,53 @@
     harness.run(milliseconds(36));
     for (const auto& report : harness.take())
         EXPECT_EQ(test::samples_65(report), (std::vector<int>{100, 200, 300, 400}));
+}
+
+TEST(SimulatedStream, QueuedScriptsFollowOneAnotherWithoutAGap) {
+    auto model = std::make_shared<SixtyFiveByteSpirometer>();
+    model->play(numbered_script(101, 6));
+    model->play(numbered_script(201, 6));
+    EXPECT_EQ(model->queued_samples(), 12u);
+    SimulatorHarness harness(model);
+    EXPECT_EQ(next_samples(harness, 1), numbered(101, 4));
+    EXPECT_EQ(model->queued_samples(), 8u);
+    model->play(numbered_script(301, 4));  // queued while the first still plays
+    // Six samples are a report and a half: the second report carries the end of one and the start of the next.
+    EXPECT_EQ(next_samples(harness, 1), (std::vector<int>{105, 106, 201, 202}));
+    EXPECT_EQ(next_samples(harness, 1), numbered(203, 4));
+    EXPECT_EQ(next_samples(harness, 1), numbered(301, 4));
+    EXPECT_EQ(model->queued_samples(), 0u);
+    EXPECT_EQ(next_samples(harness, 1), std::vector<int>(4, 512));  // at rest afterwards
+}
+
+TEST(SimulatedStream, APerformedScriptCutsIntoTheLoopWhichThenStartsAgain) {
+    auto model = std::make_shared<SixtyFiveByteSpirometer>();
+    model->loop(numbered_script(101, 8));
+    SimulatorHarness harness(model);
+    EXPECT_EQ(next_samples(harness, 1), numbered(101, 4));
+    // In the middle of the loop: its second half is dropped, and it comes back from its start.
+    model->perform(numbered_script(201, 8));
+    EXPECT_EQ(next_samples(harness, 2), numbered(201, 8));
+    EXPECT_EQ(next_samples(harness, 2), numbered(101, 8));
+    // Stopped halfway, the performed script gives way to the loop's start as well.
+    model->perform(numbered_script(201, 8));
+    EXPECT_EQ(next_samples(harness, 1), numbered(201, 4));
+    model->stop_performing();
+    EXPECT_EQ(next_samples(harness, 2), numbered(101, 8));
+}
+
+TEST(SimulatedStream, SwitchingTheLoopDropsWhatStillPlays) {
+    auto model = std::make_shared<SixtyFiveByteSpirometer>();
+    model->loop(numbered_script(101, 8));
+    SimulatorHarness harness(model);
+    EXPECT_EQ(next_samples(harness, 1), numbered(101, 4));
+    model->switch_loop(numbered_script(301, 4));  // in the middle of a loop
+    EXPECT_EQ(next_samples(harness, 1), numbered(301, 4));
+    EXPECT_EQ(next_samples(harness, 1), numbered(301, 4));
+    model->perform(numbered_script(201, 8));
+    EXPECT_EQ(next_samples(harness, 1), numbered(201, 4));
+    model->switch_loop(numbered_script(401, 8));  // in the middle of a performed script
+    EXPECT_EQ(next_samples(harness, 2), numbered(401, 8));
 }
 
 TEST(SimulatedStream, ASyringeStrokeMovesItsVolumeOutAndBack) {
@@ -163,6 +319,41 @@
     }
     EXPECT_NEAR(out, 3.0, 0.01);
     EXPECT_NEAR(in, -3.0, 0.01);
+}
+
+// A slow manoeuvre is its quiet breaths (each in, then out), a full inspiration over 4 s and a full expiration
+// over 10 s. Each is a half-sine of flow, so its peak, π/2 × volume / duration, tells how long it takes.
+TEST(SimulatedStream, ASlowManoeuvreBreathesItsVolumesInOrderAndInTheirTimes) {
+    struct Case {
+        double vital_capacity;
+        double inspired;
+        double tidal;
+        int quiet_breaths;
+        int highest;  // the count at the full expiration's peak
+        int lowest;   // the count at the full inspiration's peak
+    };
+    // 4.5 L out: 0.707 L/s = 35.3 counts of 0.02; 3 L in: 1.178 L/s = 47.1 counts of 0.025.
+    // 4 L out: 0.628 L/s = 31.4 counts; 2.5 L in: 0.982 L/s = 39.3 counts.
+    const Case cases[] = {{4.5, 3.0, 0.6, 3, 535, 453}, {4.0, 2.5, 0.5, 2, 531, 461}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vital_capacity);
+        SpirometerScript script(335, 500, linear_sensor());
+        script.slow_manoeuvre(c.vital_capacity, c.inspired, c.tidal, c.quiet_breaths);
+        std::vector<double> expected;
+        for (int breath = 0; breath < c.quiet_breaths; ++breath) {
+            expected.push_back(-c.tidal);
+            expected.push_back(c.tidal);
+        }
+        expected.push_back(-c.inspired);
+        expected.push_back(c.vital_capacity);
+
+        const std::vector<double> volumes = breath_volumes(script);
+        ASSERT_EQ(volumes.size(), expected.size());
+        for (std::size_t j = 0; j < volumes.size(); ++j) EXPECT_NEAR(volumes[j], expected[j], 0.03) << j;
+        const std::vector<int> counts = counts_of(script);
+        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), c.highest);
+        EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), c.lowest);
+    }
 }
 
 // A forced manoeuvre breathes in what it breathed out: the 50 ms rise and the expiration cut at six seconds
@@ -311,6 +502,11 @@
     std::size_t device_;
 };
 
+// A read of bank 2 or 3 of the nine-byte device: answered with the bank's four bytes.
+Bytes bank_read_request(std::uint8_t bank) {
+    return {0x00, 0xA1, 0x01, 0x00, bank, 0x16, 0x17, 0x18, 0x19};
+}
+
 // An EEPROM read of a sixty-five-byte device: answered with a reply report 3 ms later.
 Bytes eeprom_read_request(std::uint8_t address) {
     return test::output_report(65, {{1, 0x01}, {2, 0x03}, {3, 0x00}, {4, address}, {5, 0x32}});
@@ -319,16 +515,21 @@
 TEST(SimulatedStream, TheBusLeavingOutIdleStepsSendsTheSameReportsAtTheSameSteps) {
     // Five minutes of each demonstration, as the program attaches it: once stepped 1 ms at a time (every
     // device at every step, in the order attached), once through the bus advanced by ticks of irregular
-    // length as the program's acquisition tick does. With a sixty-five-byte device first, an EEPROM read
-    // is written to it at every 40th tick (the same steps in both), so replies interleave with the stream.
+    // length as the program's acquisition tick does. With a spirometer first, a request is written to it at
+    // every 40th tick (the same steps in both), so replies interleave with the stream: an EEPROM read, or a
+    // bank read for the nine-byte device, which streams from the start command it gets at the first tick's end.
     // The person at each spirometer starts a manoeuvre at every 1500th tick (some 23 s apart), forced and
     // slow in turn, as at a test's start, so that blows stream as well as rests.
     struct Case {
         const char* devices;
-        bool write_requests;
+        Bytes request;  // to the first device at every 40th tick; empty: none
+        Bytes start;    // to the first device at the first tick's end; empty: none
     };
-    const Case cases[] = {{"spiro100", true}, {"ver5", true}, {"spiro100,climate", true},
-                          {"weather,mobile", false}};
+    const Case cases[] = {{"spiro100", eeprom_read_request(0x10), {}},
+                          {"ver5", eeprom_read_request(0x10), {}},
+                          {"spiro100,climate", eeprom_read_request(0x10), {}},
+                          {"weather,mobile", {}, {}},
+                          {"brevix", bank_read_request(2), start_streaming_request()}};
     const milliseconds duration(5 * 60 * 1000);
     const int tick_lengths[] = {10, 13, 10, 27, 1, 10, 41, 11};
     for (const auto& c : cases) {
@@ -343,7 +544,11 @@
             end = std::min(duration, end + milliseconds(tick_lengths[tick_ends.size() % 8]));
             tick_ends.push_back(end);
         }
-        const auto requested = [&](std::size_t tick) { return c.write_requests && tick % 40 == 39; };
+        const auto request_at = [&](std::size_t tick) -> Bytes {
+            if (tick == 0) return c.start;
+            if (tick % 40 == 39) return c.request;
+            return {};
+        };
         const auto start_manoeuvres =
             [](std::size_t tick,
                const std::vector<std::shared_ptr<platform::hid::SimulatedDeviceModel>>& models) {
@@ -364,7 +569,8 @@
                 reference[d]->advance_to(step, sink);
             }
             if (step == tick_ends[next_tick]) {
-                if (requested(next_tick)) reference[0]->receive_output_report(step, eeprom_read_request(0x10));
+                const Bytes request = request_at(next_tick);
+                if (!request.empty()) reference[0]->receive_output_report(step, request);
                 start_manoeuvres(next_tick, reference);
                 ++next_tick;
             }
@@ -382,8 +588,9 @@
         ASSERT_NE(first_device, nullptr);
         for (std::size_t tick = 0; tick < tick_ends.size(); ++tick) {
             bus.advance_to(tick_ends[tick]);
-            if (requested(tick)) {
-                ASSERT_TRUE(first_device->write_output_report(eeprom_read_request(0x10)).ok);
+            const Bytes request = request_at(tick);
+            if (!request.empty()) {
+                ASSERT_TRUE(first_device->write_output_report(request).ok);
             }
             start_manoeuvres(tick, stepped);
         }
